When `veltca key-folder` stops with an error after it has started creating things, for example because a certificate file cannot be read, the key container and the folders made so far stay behind. Running the corrected command again then fails, because the folder already has a key, and the operator must clean up by hand.

A run that ends in an error should remove the container and the folders it created, and name on stderr anything it cannot remove. Folders that existed before the run must stay, and so must a key container that was already there. Successful runs should behave as they do today.

`KeyFolder` creates the output folder, checks that no container is there, writes the container, creates ARCH and then starts filling the stores. Any of these steps can throw, and nothing undoes the steps before it. The container is written before the first store opens, so every failure in the store phase leaves a private key in a folder that is not finished.

The leftover matters because of the check on `FileExists(container_path)`. That check rightly refuses to overwrite a key, but it cannot tell a finished folder from an abandoned one. After a failed run, the same command with its mistake corrected gets an `Error` with code `EEXIST`, and the message speaks of a key the operator never meant to keep there.

Take `--out keys --container-file node.bin` with a `--root` that names a file that does not exist. With the present code, `keys`, `keys/node.bin`, `keys/ARCH` and `keys/ROOT` exist by the time `AddAuthority` throws, probably from reading the file. All four stay. The second run, now with the right `--root`, stops at "the key folder has a key: keys/node.bin". With the change, the first run reports the same error but removes `keys` with everything in it, so the second run starts from nothing and can succeed.

One alternative is to write the container last, so that its presence means the folder is complete. That would let the second run past the check, but the second run would then meet stores that are already partly filled. I would have to know how the library treats a certificate, a CRL or an owner entry that is added twice, and that still has to be checked. Removing the partial stores avoids the question for every folder the failed run made.

Another alternative is to read all the input files before creating anything. That catches a wrong path, but not a certificate the library refuses, a store that cannot be opened or a `libcertkit.so` that is missing, since `Certkit` loads the library on its first call. It would also change which error comes first when the folder has a key and an input is unreadable. Building in a temporary folder and renaming it does not fit either, because an existing output folder is accepted today and has to stay accepted.

So I record what the run creates and remove it when the function is left by an exception. A small class, `CreatedPaths`, holds the files and the folders. Its destructor removes them, and `Keep` clears the record once the last store is closed. A destructor suits this better than a `catch` block, because it covers every exit between the first `mkdir` and the call to `Keep`. The exception itself travels on unchanged, so the code and text of the error are the same as now.

The delicate part is recording only what really is new. `MakePrivateFolder` currently treats a successful `mkdir` and an `EEXIST` alike. I split the two cases: success records the folder, `EEXIST` is accepted without a record, and any other errno throws as before. The record is made before `chmod`, so a folder whose mode cannot be set is removed as well. A folder that was there earlier is never in the list, so the recursive removal cannot start from it.

The same care applies to the container. It must be recorded after the `FileExists` check, because otherwise a second run on a finished folder would delete the good key while refusing to overwrite it. It must also be recorded before `WriteFileAtomically`, because that function syncs the directory after renaming the file into place, and a failure at that point leaves the container there. If the write fails earlier, there is no file to remove, so `unlink` returning `ENOENT` is not an error. I use `unlink` for the container and not `remove_all`, so that a directory that happens to carry the container's name is not deleted.

For the second example, suppose `keys` already exists and holds only a file `notes.txt`, and the same bad `--root` is given. `mkdir` on `keys` reports `EEXIST`, so `keys` is not recorded. The container, ARCH, ROOT, CA, MY and LOCAL are recorded and removed, and `keys` with `notes.txt` stays. If a store folder was there before the run, it stays too, with whatever the run had already added to it. I accept that, since deleting a folder the run did not make would be worse. The mode 0700 that `chmod` gave to an existing folder also stays.

To keep the recording in one place, I create all five folders in a single loop in `KeyFolder`. At present ARCH is made there, while each `FolderStore` makes its own folder in its constructor, so the record would have to be passed into every store. With the loop, the constructor only opens the context and the store and places the store on a folder that is already there. A successful run ends with the same folders as now. Only a failed run sees a difference in timing, and in that case the folders are removed anyway.

Order of destruction matters, because a store should not be open while its folder is being deleted. `created` is declared before the blocks that hold the stores, so it is destroyed after them. There is one hole today: if the `FolderStore` constructor throws after `OpenContext` or `OpenStore` has succeeded, the destructor does not run, because the object never finished construction. Delegating to a private default constructor closes this hole. Once the delegated constructor returns, the language runs the destructor if the remaining body throws. The destructor already checks `prov_` and `store_` before it closes either of them. I still want to check that `CloseStore` copes with a store whose `SetStoreProperty` failed, which it probably does, since it releases the handle in any case.

A destructor must not throw, so a removal that fails can only be reported. I print the path and the reason to stderr and carry on with the remaining paths. This gives the operator the name of what is left, and the original error still decides the exit status. The `std::error_code` overload of `remove_all` keeps file-system failures from becoming exceptions. The folders are removed in reverse order of creation, so the store folders go before the output folder, and the output folder's removal then takes whatever else the run left in it. A process that is killed does not unwind, so this only helps runs that end through an exception.

`Keep` belongs after the last store's block and before the summary line. From that point nothing in the function can invalidate the key folder, and the stores have been closed. The comment at the existing container check says that running twice on one folder fails. That becomes true only of a finished folder, so I correct it.

A test should run the command with a fresh output path and an unreadable `--root`, expect the error, and check that the output path does not exist. It should then correct the argument and expect success in the same place. A second test should start from an existing folder with an unrelated file and check that the folder and the file survive a failed run while the container and the new folders are gone. A third should run the command twice with valid arguments, expect `EEXIST` from the second run, and compare the container's bytes before and after. That last one guards against the worst mistake possible here, which is deleting a key that belongs to a working folder.

@@ -4,15 +4,21 @@
  * fills four stores through the certkit library. Each FolderStore opens one store subfolder, takes
  * a run of additions, and is destroyed at the end of its block, so its store and context close
  * before the next store opens. Every library call goes through Check, which turns a nonzero result
- * into an Error carrying that code and the step's name.
+ * into an Error carrying that code and the step's name. A run that ends in an error removes the
+ * container and the folders it created, so the corrected command can be run again; folders that
+ * were there before the run stay.
  */
 #include "tools/veltca/key_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -39,24 +45,72 @@
   return Bytes(s.begin(), s.end());
 }
 
+// What one run has created. Unless Keep is called first, the destructor removes all of it, which
+// is what happens when an exception leaves KeyFolder.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    for (const std::string& file : files_) {
+      // A file is recorded before it is written, so it may not be there.
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        ReportLeft(file, std::error_code(errno, std::generic_category()));
+      }
+    }
+    // The last folder made goes first, so the stores go before the key folder around them.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove_all(*folder, error);
+      if (error) ReportLeft(*folder, error);
+    }
+  }
+  // Copying is deleted so that two objects can never remove the same paths.
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Only a folder that this run made may be added: it is removed with everything in it.
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  // Only a file that was not there before this run may be added.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  // The key folder is complete: nothing is removed any more.
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // A destructor cannot throw, and the error that ended the run is the one main reports.
+  static void ReportLeft(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
 // A private folder: the key container lives here, and the stores beside it
-// decide whom the service trusts.
-void MakePrivateFolder(const std::string& path) {
+// decide whom the service trusts. A folder that is new is recorded in `created`.
+void MakePrivateFolder(const std::string& path, CreatedPaths& created) {
   // An existing folder is accepted, and chmod then forces it to 0700. mkdir's mode applies only
   // when it creates the folder, and the umask can narrow it further.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("cannot create", path);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // Recorded before the chmod, so that the folder also goes when the chmod fails.
+    created.AddFolder(path);
+  } else if (errno != EEXIST) {
+    ThrowErrno("cannot create", path);
+  }
   if (::chmod(path.c_str(), 0700) != 0) ThrowErrno("cannot set the mode of", path);
 }
 
 // One store folder of the key folder, open through the library.
 class FolderStore {
  public:
-  // The folder must exist and be private before the store is placed on it. The context is opened
-  // with no container name, then the store is opened on that context and pointed at the folder
-  // path.
-  FolderStore(const std::string& keys, const std::string& folder) {
+  // The caller has made the folder: it must exist and be private before the store is placed on it.
+  // The context is opened with no container name, then the store is opened on that context and
+  // pointed at the folder path. Because this constructor delegates, the destructor runs when a
+  // step below fails, so nothing is open on the folder when it is removed.
+  FolderStore(const std::string& keys, const std::string& folder) : FolderStore() {
     const CertkitApi& ck = Certkit();
-    MakePrivateFolder(JoinPath(keys, folder));
     Check(ck.OpenContext(&prov_, "", kRegistryLoad, 0, kVerifyContext, nullptr, nullptr, nullptr),
           "opening the provider");
     Check(ck.OpenStore(kFileCarrier, prov_, 0, 0, 0, &store_), "opening the store " + folder);
@@ -115,6 +169,9 @@
   }
 
  private:
+  // Nothing open yet; the public constructor starts from this.
+  FolderStore() = default;
+
   CertkitProv prov_ = 0;
   CertkitStore store_ = nullptr;
 };
@@ -135,16 +192,23 @@
   // behind.
   if (o.All("root").empty()) throw UsageError("give at least one --root");
   if (o.All("cert").empty()) throw UsageError("give the owner's certificates with --cert");
-  MakePrivateFolder(out);
+  // Declared before the stores, so it is destroyed after they are closed.
+  CreatedPaths created;
+  MakePrivateFolder(out, created);
   const std::string container_path = JoinPath(out, container);
   // An existing container is never overwritten. This is an Error (status 1), not a usage mistake,
-  // so running twice on one folder fails.
+  // so a second run on a finished folder fails. The container is not recorded at this point, so
+  // the existing one stays.
   if (FileExists(container_path))
     throw Error(EEXIST, "the key folder has a key: " + container_path);
   const Bytes key_bytes = ReadDer(key);
+  // Recorded before the write, which can still fail once the file is in place.
+  created.AddFile(container_path);
   WriteFileAtomically(container_path, key_bytes, 0600);
-  // ARCH is only created, never opened as a store.
-  MakePrivateFolder(JoinPath(out, "ARCH"));
+  // ARCH is only created, never opened as a store. The other four are opened below.
+  for (const char* folder : {"ARCH", "ROOT", "CA", "MY", "LOCAL"}) {
+    MakePrivateFolder(JoinPath(out, folder), created);
+  }
   {
     FolderStore root(out, "ROOT");
     for (const std::string& f : o.All("root")) root.AddAuthority(f);
@@ -166,6 +230,8 @@
     for (const std::string& f : o.All("crl")) local.AddCrl(f);
     for (const std::string& f : o.All("peer")) local.AddCertificate(f);
   }
+  // Every store is filled and closed, so the key folder is complete and stays.
+  created.Keep();
   // The counts are of the options given, not read back from the stores.
   std::printf("key folder: %s (container %s, %zu own, %zu peer certificates, %zu CRLs)\n",
               out.c_str(), container.c_str(), o.All("cert").size(), o.All("peer").size(),
